The pen-size buttons can only be picked with the pointer, and they show just an icon, with no tip and no name for a screen reader. Let Ctrl+1 to Ctrl+9 and Ctrl+0 choose the ten sizes in button order. Give each button its name in the interface language, and a tip that also tells its key, so children can find the keys.

Each pen-size button is created with Qt::NoFocus, a white colour, an icon from penSizeIcon and a clicked connection to Command5_Click(i). Nothing there assigns a key, and because the button refuses focus, Tab cannot reach it either. When the language file is read at start-up, the Command1 buttons receive tips from texts, but the Command5 buttons receive nothing in that place. The configuration header already declares Text::PenName as a pen size's name for screen readers, with "%1" counting from 1 to 10, so the wording exists and no new language line is needed.

I put the key on the button itself with setShortcut instead of making a separate QShortcut that calls Command5_Click. A button's own shortcut only fires while the button is visible and enabled, so the key can never do something that a click could not do at that moment. It also goes through the clicked signal, so the existing connection stays the single route to Command5_Click, and the button is seen going down. I use Ctrl with the digit because a bare digit would compete with typing in the text tool. I still have to check that no other part of the window claims Ctrl with a digit, since Qt reports a doubled sequence as ambiguous and the button would then ignore it.

The digit is (i + 1) % 10, which follows the keyboard's number row. For i = 2 the button Command5_2 has an empty shortcut() and an empty tip today; afterwards it answers to Ctrl+3. For i = 9 the remainder is 0, so the tenth button gets Ctrl+0 and no two buttons share a key.

The names belong in the language step, after texts is filled, because they depend on the file's language. If the PenName text reads "Pen %1", the third button gets the accessible name "Pen 3" and the tip "Pen 3 (Ctrl+3)". The accessible name leaves the key out, so that it stays a plain name. I read the key back from the button's shortcut() in native form, which means the tip cannot drift from the key that really works, and it uses the platform's own spelling of the modifier. The tip goes through plainToolTip like the others. A language file that stops before the PenName line is covered, because the optional lines fall back to the built-in Spanish text.

A test should show the window, let start-up finish, send Ctrl+3 and compare the resulting line width with the one that a click on Command5_2 gives. It must wait briefly after the key, because Qt animates a click made by a shortcut and emits clicked a moment later. The same check with Ctrl+0 against Command5_9 pins down the wrap-around. A further check should read the name and the tip of one button under a known language file.

@@ -117,6 +117,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         setButtonColour(b, white);
         b->setIcon(penSizeIcon(i));
+        // Ctrl+1 to Ctrl+9 choose the first nine sizes and Ctrl+0 the tenth, as the digits lie on
+        // the keyboard. The key is the button's own, so it works only while the button can be
+        // clicked, and it reaches Command5_Click through the same signal as a click.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10);
+        b->setShortcut(QKeySequence(Qt::CTRL | digit));
         connect(b, &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
         Command5.append(b);
     }
@@ -243,6 +248,16 @@
         texts = config::readLanguageTexts(appPath);
         for (ToolbarButton b : allToolbarButtons())
             Command1[buttonIndex(b)]->setToolTip(plainToolTip(texts[buttonIndex(b)]));
+        // A pen size shows only an icon: its name goes to screen readers, and its tip tells the
+        // name and the key that chooses it. The key is read back from the button, so that the tip
+        // always names the one that works.
+        for (int i = 0; i < Command5.size(); ++i) {
+            auto *b = Command5[i];
+            const QString name = text(config::Text::PenName).arg(i + 1);
+            const QString key = b->shortcut().toString(QKeySequence::NativeText);
+            b->setAccessibleName(name);
+            b->setToolTip(plainToolTip(QStringLiteral("%1 (%2)").arg(name, key)));
+        }
         Command4->setText(text(config::Text::CloseButton));
         Command6->setToolTip(plainToolTip(text(config::Text::MyDrawings)));
         // Qt's own texts (the text box's menu) in the file's language too.
